The table typing test is hard to follow because most of its opening is preparation. It repeats the JSON envelope for each notebook command, the same 36-character id lookup three times, and a cell expression once per column in its SQL. It also spells out by hand the window resize and light theme restart that the text page fixture already offers. Please make the preparation read as one named step without that repetition, so that the test body is about keys, focus and stored values. The requests, the query and the checks must keep their meaning.

The test exists to prove that Tab, Shift+Tab and Return store a cell and move the focus. Before it presses a key, though, it builds a notebook, a page and a table through `invoke`, reads three ids back with `sqlite`, assembles a long query and restarts the page in the light theme. All of that sits inline in the test body, so a reader has to get through it before reaching the behaviour under test.

The preparation repeats itself in three ways. Both commands write the same envelope, with `"id":1`, a `cmd`, and the request nested under `args` and `req`, so each raw string has to close that nesting itself. The ids of the root, the page and the table all come from a `SELECT id FROM` query cut with `substr(0, 36)`. The query in `rows` writes the same `coalesce(json_extract(...), '')` for `c0`, `c1` and `c2`, and the string literals break in the middle of the expression, which makes it hard to compare with the expected text.

The theme part is a different sort of duplication. The test resizes the window to 1280 by 800, sets `window.stale`, calls `restyle("light")` and then waits until the mark is gone and the launch screen's actions are there. `TextPageWindow`, the base class, already has `restyle_at_size`, which resizes to the same size, calls `restyle` and waits for the same launch screen selector. `restyle` itself sets `window.stale` before it reloads and waits for it to be undefined, so the mark set here proves nothing that is not already proven.

I therefore call `restyle_at_size("light")` under `ASSERT_NO_FATAL_FAILURE`. No check is weakened: the mark is still set and still has to vanish, and the launch screen still has to appear before the notebook is opened. A fatal failure inside the helper still stops the test, because the macro looks at failures from the whole call. With the direct `gtk_window_resize` call gone, this file has no use of its own for the GTK header, so that include goes too.

For the notebook I follow the pattern of `make_text_page` in the base class, which returns a struct with the bundle, the database and ready-made selectors. `make_fare_table` returns a `FareTable` with `bundle`, `db`, `row`, `frame` and `cells`. The test then opens `fares.bundle`, clicks `fares.row + " .name"` and builds the first cell's selector from `fares.frame`. The raw page and table ids stay inside the helper, since the test only ever needs them as parts of a selector or a query.

I considered reusing `make_text_page` and adding a table to its page. That would put a rich text on the page as well, at the same position of 40 by 40, so the table could lie over or under it and the real clicks could hit the wrong canvas. It would also change the notebook the test works on. A helper in this fixture keeps exactly the same page and table, and it needs no change to the shared header that other window tests depend on.

Within the helper, `command`, `id` and `cell` are lambdas rather than further fixture members. They are useful only while the notebook is being made, and the first two need the `open` options and the database path that are local there. `command` takes the members of the request without the outer braces and adds the envelope around them. That way the three closing braces for `req`, `args` and the whole object are written in one place.

The braces are where such a rewrite can go wrong, so I check them with values. For a root id of `R`, the present code sends `{"id":1,"cmd":"insert_node","args":{"req":{"kind":"page","parent_id":"R","name":"Fares","position":{"type":"append"}}}}`, which ends in four closing braces. In the new code the members end with the single brace that closes `position`, and `command` appends the other three, so the line is the same character for character. The table request ends its members with `"settings":"{}"` and gets the same three braces after it.

The query can be checked the same way. `cell("c1")` gives `coalesce(json_extract(r.cells, '$.c1'), '')`, and the three cells are joined by `|| '|' ||` as before, followed by the same join, the same `instance_id` condition and the same order by `r.seq`. A fresh table of three empty rows therefore still reads as `||` on each line, and after the typing the query must still give `Ferry|12.5|Tea`, `Tram|3|Pier` and `||`.

The order of the steps matters as well. The root id can be read only after the first `invoke` has created the notebook, the page id only after `insert_node`, and the table id only after `create_editable_table`. The helper keeps that order. The two skip checks, for the embedded front end and for `QS_INVOKE`, must also stay ahead of it, because `invoke` hands that environment variable to `shell_quote`. This is why I call `make_fare_table` from the test body and do not put it into `SetUp`.

The helper returns a value, so it cannot contain a fatal assertion. That costs nothing here: `invoke` already reports a failed command with `EXPECT_EQ`, and the `ASSERT_EQ` on the three empty rows stays in the test, directly after the notebook is made. If a command fails and an id comes back empty, `substr(0, 36)` on an empty string is still valid, and that assertion ends the test before the window is driven.

No new case is needed, because the behaviour being pinned down is unchanged. What has to hold is what the test already states: three empty rows at the start, the focus on the expected cell after every key, and the final stored rows. The comparison at the end now takes its database and query from `fares`, but the expected text is untouched, so a mistake in the moved query or requests would show up there or in the check of the empty rows.

@@ -4,7 +4,6 @@
 // cell, Return after Tabs to the next row's cell in the column where the row's typing began. What
 // is stored is read back from notebook.db with the sqlite3 shell.
 #include <gtest/gtest.h>
-#include <gtk/gtk.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +22,50 @@
 class TableInTheWindow : public test::TextPageWindow {
  protected:
   void SetUp() override { open_window_with_data_home(data_.path()); }
+
+  // The notebook "Harbour" with the page "Fares" and a new editable table on it, and where the
+  // window shows them.
+  struct FareTable {
+    fs::path bundle, db;
+    std::string row, frame;  // the page's tree row and the table's canvas, as selectors
+    std::string cells;       // reads the table from the database, a line per row, "|" between cells
+  };
+
+  // Makes them through qs_invoke.
+  FareTable make_fare_table() {
+    FareTable made;
+    made.bundle = files_.path() / "Harbour.quillstow";
+    made.db = made.bundle / "notebook.db";
+    const std::string open = "--open " + test::shell_quote(made.bundle.string());
+    // Sends the command `cmd`; `req` is the members of its request.
+    const auto command = [&](const std::string& cmd, const std::string& req) {
+      invoke(files_.path(), open, R"({"id":1,"cmd":")" + cmd + R"(","args":{"req":{)" + req + "}}}");
+    };
+    // The id of the row that `from` (a table and a condition) picks.
+    const auto id = [&](const std::string& from) {
+      return sqlite(made.db, "SELECT id FROM " + from).substr(0, 36);
+    };
+    const auto cell = [](const std::string& key) {
+      return "coalesce(json_extract(r.cells, '$." + key + "'), '')";
+    };
+
+    invoke(files_.path(), open, "");
+    const std::string root = id("nodes WHERE parent_id IS NULL");
+    command("insert_node", R"("kind":"page","parent_id":")" + root +
+                               R"(","name":"Fares","position":{"type":"append"})");
+    const std::string page = id("nodes WHERE name = 'Fares'");
+    command("create_editable_table",
+            R"("page_id":")" + page +
+                R"(","x":40,"y":40,"width":480,"height":240,"z_index":0,"settings":"{}")");
+    const std::string table = id("canvas_instances WHERE page_id = '" + page + "'");
+
+    made.row = ".tree-row[data-node-id=\"" + page + "\"]";
+    made.frame = "[data-vx-canvas-id=\"" + table + "\"]";
+    made.cells = "SELECT " + cell("c0") + " || '|' || " + cell("c1") + " || '|' || " + cell("c2") +
+                 " FROM dataset_rows r JOIN datasets d ON d.id = r.dataset_id WHERE d.instance_id = '" +
+                 table + "' ORDER BY r.seq";
+    return made;
+  }
 };
 
 // What is typed, the key pressed after it (an xdotool key name), and the cell (row, column) that has
@@ -49,38 +92,14 @@
     GTEST_SKIP() << "the front end is not embedded in this build";
   if (!std::getenv("QS_INVOKE")) GTEST_SKIP() << "QS_INVOKE names the qs_invoke program";
 
-  // The notebook "Harbour" with the page "Fares" and a new editable table on it, made through qs_invoke.
-  const fs::path bundle = files_.path() / "Harbour.quillstow";
-  const fs::path db = bundle / "notebook.db";
-  const std::string open = "--open " + test::shell_quote(bundle.string());
-  invoke(files_.path(), open, "");
-  const std::string root = sqlite(db, "SELECT id FROM nodes WHERE parent_id IS NULL").substr(0, 36);
-  invoke(files_.path(), open,
-         R"({"id":1,"cmd":"insert_node","args":{"req":{"kind":"page","parent_id":")" + root +
-             R"(","name":"Fares","position":{"type":"append"}}}})");
-  const std::string page = sqlite(db, "SELECT id FROM nodes WHERE name = 'Fares'").substr(0, 36);
-  invoke(files_.path(), open,
-         R"({"id":1,"cmd":"create_editable_table","args":{"req":{"page_id":")" + page +
-             R"(","x":40,"y":40,"width":480,"height":240,"z_index":0,"settings":"{}"}}})");
-  const std::string table =
-      sqlite(db, "SELECT id FROM canvas_instances WHERE page_id = '" + page + "'").substr(0, 36);
-  const std::string rows =
-      "SELECT coalesce(json_extract(r.cells, '$.c0'), '') || '|' || coalesce(json_extract(r.cells, '$.c1'), "
-      "'') || '|' || coalesce(json_extract(r.cells, '$.c2'), '') FROM dataset_rows r JOIN datasets d ON d.id "
-      "= r.dataset_id WHERE d.instance_id = '" +
-      table + "' ORDER BY r.seq";
-  ASSERT_EQ(sqlite(db, rows), "||\n||\n||\n");
+  const FareTable fares = make_fare_table();
+  ASSERT_EQ(sqlite(fares.db, fares.cells), "||\n||\n||\n");
 
-  gtk_window_resize(w_->shell.window(), 1280, 800);
-  // The theme changes in the running page at once: the mark tells the page started afresh from it.
-  ASSERT_EQ(js("window.stale = true"), R"({"ok":null})");
-  ASSERT_NO_FATAL_FAILURE(restyle("light"));
-  ASSERT_TRUE(page_shows("window.stale === undefined && document.querySelector('.launch .picker .actions')"));
-  ASSERT_NO_FATAL_FAILURE(open_by_path(bundle));
+  ASSERT_NO_FATAL_FAILURE(restyle_at_size("light"));
+  ASSERT_NO_FATAL_FAILURE(open_by_path(fares.bundle));
   click_in_view(".tree .tree-row .caret");
-  click_in_view(".tree-row[data-node-id=\"" + page + "\"] .name");
-  const std::string grid = "[data-vx-canvas-id=\"" + table + "\"]";
-  const std::string first = grid + " td[data-r=\"0\"][data-c=\"0\"]";
+  click_in_view(fares.row + " .name");
+  const std::string first = fares.frame + " td[data-r=\"0\"][data-c=\"0\"]";
   ASSERT_TRUE(page_shows("document.querySelector(" + quoted(first) + ")"))
       << js("return document.body.innerText");
   click_in_view(first);
@@ -103,7 +122,8 @@
         << "'" << step.typed << "' " << step.key << ": the focus is on " << js("return " + focused)
         << ", not on " << at << "; keys seen: " << js("return keysSeen.splice(0).join(' ')");
   }
-  EXPECT_TRUE(stored(db, rows, "Ferry|12.5|Tea\nTram|3|Pier\n||\n")) << sqlite(db, rows);
+  EXPECT_TRUE(stored(fares.db, fares.cells, "Ferry|12.5|Tea\nTram|3|Pier\n||\n"))
+      << sqlite(fares.db, fares.cells);
   shoot("table-typed-light");
 }
 
